The replacement table is terse: a row of tree bits, a re-reference value or a place in an order means little to a student who does not already know the policy, and hovering over a cell or a column title shows nothing. Please add tool tips in Slovenian. A title should say what its column holds. A slot should say where it lies in its range, a block which addresses it covers and whether replacing it writes it back, and a policy cell what its value means for replacement, with the reason on the next slot. The visible cell texts must stay as they are.

The table answers views through `data` and `headerData`, and neither supports `Qt::ToolTipRole`. In `headerData` this is explicit: the first condition returns an empty `QVariant` for every role other than `Qt::DisplayRole`. In `data` no case handles the role, so a cell has nothing to offer on hover either. Qt's item views and headers already ask the model for this role when the pointer rests on an item, so supplying the answers in the model is enough, and the section that creates the table probably needs no change.

The need is clearest for the PLRU tree. `TreePathBits` returns the bits from the root down, joined by spaces, and a reader has to know two further things to use them: which half a 0 selects, and which half the slot itself lies in. Only the comparison of the two says whether a bit protects the slot or points at it. The loop in `TreePathBits` knows the slot's half at each level, because it uses it to choose the next node, but it keeps only the bit.

I could lengthen the cell text instead, but the column is meant to be compared down the rows, and a tree of sixteen levels would become unreadable. Changing the display text would also change what a screen reader announces. A tool tip leaves the compact value where it is and gives the explanation to whoever asks for it.

The tool tips need the same walk through the tree as the cell, and I do not want two copies of that index arithmetic. I therefore move the walk into a file-local function, `PathToSlot`, which yields each node with its bit and the half in which the slot lies. `TreePathBits` then only joins the bits. The guard moves along with the loop: when `TreeBits` does not reach a node, the path is empty, so the cell is empty as it is now, rather than showing part of a path.

Take a range of 4 slots with `TreeBits` equal to 0, 0, 1, 0, where element 0 is unused, and take row 2. The present loop reads node 1 and gets 0, moves to node 3 because the high bit of the row is 1, and reads 0 there, so the text is "0 0". The new code gives the same "0 0". The tool tip adds that bit 0 of node 1 points away from this slot, since the slot is in the upper half, and that bit 0 of node 3 points towards it. Two equal digits thus have opposite meanings, which the bare text cannot show.

For FIFO and LRU the useful statement is how many slots stand before this one, which is the position minus one. Position 1 gets its own sentence, so the text never has to count zero slots. Position 0 means the order does not list the slot, and in that case `SlotMeaning` falls through to the general explanation of the column instead of subtracting from zero in unsigned arithmetic. The position comes from `OrderPosition`, with the size checked first, because a policy without an order probably leaves that vector empty.

For SRRIP the distance to the largest value, 3, is what matters. A slot with value 1 says that the value must still grow by 2 before replacement, and a slot with value 3 says that it is a candidate. For random replacement the tool tip says how many slots the draw covers, or that the draw does not choose this slot. LFU has no sentence of its own for a row: the count is already plain, and the rule that the fewest uses lose is the same for every row, so it uses the column's explanation.

For OPT an access number is hard to judge without knowing the current one, so I give the difference from `Model.Addresses()`. If the next use is access 1250 and 1238 accesses have begun, the tool tip says that the block is used in 12 accesses. When the difference is not positive, for example while the very access that uses the block is under way, the code falls back to the column's explanation rather than claiming a use in 0 accesses. The marker `NoNextUse` is tested before any subtraction. Its sentence speaks only of the accesses looked at, because the policy state defines the marker as no use within the look-ahead.

An empty slot is handled before the policy is considered, since the next block takes it without replacing anything and any remaining policy value would mislead. Direct mapping comes second, because there the replacement setting plays no part. On the slot that comes next, the tool tip also carries `Policy.Sentence`, which the engine already writes in Slovenian as the reason for the choice. An empty sentence adds no line. When the choice is a pending draw, `NextSlot` is -1 and matches no row, so no row claims the sentence.

The block column shows a start address, so its tool tip adds the last address of the block: with `BlockSize` 16, a block at $00001000 covers $00001000 to $0000100F. A modified block gets a second line only when `WriteHit` is `mpWriteBack`. The model counts a displaced modified block as written back only under that setting, and I do not want to promise a memory write that a write-through cache never makes.

The slot column says which place the slot has among the slots of its range, and names the set when `Policy.Set` is not negative. I print the set number as the state holds it, just as slot numbers are not shifted. It still has to be checked that the other windows number sets the same way. A range of one slot gets a sentence of its own, because "1. od 1 rež" would be both useless and grammatically wrong.

All helpers are free functions in the unnamed namespace that take the model, the state or the settings. They need no private access beyond what `data` can pass to them, so the class declaration stays as it is. The title explanation and the fallback for cells share `PolicyMeaning`, so the two cannot drift apart in wording.

Texts are formed only on request, so the cost of a range with many slots does not grow. The OPT distance combines the stored snapshot with the live access count, which makes it depend on `Show` having run after the last change. The blocks already impose that rule on the cells, and the comment at the top of the file states it, so I extend that comment to mention the tool tips.

A test should pin down that the PLRU cell text is the same as before for every row of a small range, and that its tool tip separates bits pointing towards the slot from those pointing away. It should also cover an empty slot, a modified block under both write-hit policies, an OPT block without a next use, and the extra sentence appearing on the next slot alone. For the titles, `headerData` should give a tool tip for horizontal sections and still nothing for vertical ones.

@@ -2,7 +2,8 @@
  * Presents the slots of one range as a table, where row r stands for slot FirstSlot + r. Show
  * stores a snapshot of the policy's state and tells the views what changed; the cells combine that
  * snapshot with the blocks, which are read from the model when a view asks. Show therefore has to
- * run after a change in the cache for the views to follow it.
+ * run after a change in the cache for the views to follow it. The tool tips say in words what the
+ * cells and the titles abbreviate; they too are formed when a view asks.
  */
 #include "analysis/ReplacementSlots.h"
 
@@ -21,6 +22,148 @@
 // The forms for one, two, three or four, and more, as in 1 uporaba, 2 uporabi, 3 uporabe, 5
 // uporab.
 constexpr AnalysisTexts::TNounForms Uses{"uporaba", "uporabi", "uporabe", "uporab"};
+// The forms after "čez", as in čez 1 dostop, čez 2 dostopa, čez 3 dostope, čez 5 dostopov.
+constexpr AnalysisTexts::TNounForms Accesses{"dostop", "dostopa", "dostope", "dostopov"};
+
+// The SRRIP value at which a slot may be replaced.
+constexpr int LargestRrpv = 3;
+
+// One inner node of the PLRU tree on the way from the root to a slot.
+struct TPathStep {
+  std::uint32_t Node;
+  std::uint32_t Bit;  // the half the victim lies in: 0 the lower, 1 the upper
+  std::uint32_t Side; // the half the slot lies in, numbered alike
+};
+
+// The steps to the slot of row, the root first.
+std::vector<TPathStep> PathToSlot(const TPolicyState &policy, std::uint32_t row) {
+  // From the root, node k's children are 2k (the lower half) and 2k + 1; the slot's bits from the
+  // highest down say which child its path takes.
+  const int levels = static_cast<int>(std::bit_width(policy.SlotCount)) - 1;
+  std::vector<TPathStep> path;
+  std::uint32_t node = 1;
+  for (int level = levels - 1; level >= 0; --level) {
+    // Bits that do not reach this node give an empty path rather than part of one.
+    if (node >= policy.TreeBits.size()) return {};
+    const std::uint32_t side = (row >> level) & 1;
+    path.push_back({node, policy.TreeBits[node], side});
+    node = 2 * node + side;
+  }
+  return path;
+}
+
+// What the policy column holds, and which slot is replaced by it.
+QString PolicyMeaning(const TSimSettings &settings) {
+  if (settings.Organization == orDirect)
+    return QStringLiteral("Ali je reža prazna in ali vanjo pride naslednji blok.");
+  switch (settings.Replacement) {
+  case rpFIFO:
+    return QStringLiteral("Mesto reže v vrsti; zamenjana je najstarejša.");
+  case rpLFU:
+    return QStringLiteral("Uporabe reže od začetka; zamenjana je reža z najmanj uporabami.");
+  case rpLRU:
+    return QStringLiteral("Mesto reže po zadnji uporabi; zamenjana je najdlje neuporabljena.");
+  case rpPLRU:
+    return QStringLiteral("Biti od korena do reže: 0 kaže v spodnjo polovico rež, 1 v zgornjo.");
+  case rpSRRIP:
+    return QStringLiteral("Večja vrednost pomeni, da je ponovna uporaba pričakovana pozneje.");
+  case rpOPT:
+    return QStringLiteral("Zamenjan je blok, ki bo znova uporabljen najpozneje.");
+  case rpRandom:
+    return QStringLiteral("Zamenjano režo izbere žreb.");
+  }
+  return {};
+}
+
+// What the policy's value says about replacing the slot of row; position is its place in the
+// policy's order, 0 for none. Where a row has nothing of its own to say, the column's meaning
+// stands in.
+QString SlotMeaning(const TCacheModel &model, const TPolicyState &policy, std::uint32_t row,
+                    std::uint32_t position) {
+  if (!model.Blocks()[policy.FirstSlot + row].Valid)
+    return QStringLiteral("Prazno režo zasede nov blok, ne da bi katerega zamenjal.");
+  if (model.Settings().Organization == orDirect)
+    return QStringLiteral("Nov blok, ki se preslika v to režo, zamenja sedanjega.");
+  switch (model.Settings().Replacement) {
+  case rpFIFO:
+    if (position == 1) return QStringLiteral("Med polnimi režami je prva na vrsti za zamenjavo.");
+    if (position > 1)
+      return QStringLiteral("Pred to režo v vrsti: %1")
+          .arg(AnalysisTexts::WithNoun(position - 1, AnalysisTexts::Slots));
+    break;
+  case rpLRU:
+    if (position == 1) return QStringLiteral("Za to režo ni bila uporabljena nobena druga.");
+    if (position > 1)
+      return QStringLiteral("Pozneje uporabljene: %1")
+          .arg(AnalysisTexts::WithNoun(position - 1, AnalysisTexts::Slots));
+    break;
+  case rpPLRU: {
+    QStringList lines;
+    for (const TPathStep &step : PathToSlot(policy, row))
+      lines << (step.Bit == step.Side ? QStringLiteral("Vozlišče %1: bit %2 kaže proti tej reži")
+                                      : QStringLiteral("Vozlišče %1: bit %2 kaže stran od te reže"))
+                   .arg(GroupedNumber(step.Node), QString::number(step.Bit));
+    if (!lines.isEmpty()) return lines.join(QLatin1Char('\n'));
+    break;
+  }
+  case rpSRRIP:
+    if (row >= policy.Rrpv.size()) break;
+    if (policy.Rrpv[row] >= LargestRrpv) return QStringLiteral("Reža je kandidatka za zamenjavo.");
+    return QStringLiteral("Vrednost mora pred zamenjavo narasti še za %1.")
+        .arg(QString::number(LargestRrpv - policy.Rrpv[row]));
+  case rpOPT:
+    if (row >= policy.NextUse.size()) break;
+    // The policy looks only so far ahead, so the text does not speak of later accesses.
+    if (policy.NextUse[row] == TPolicyState::NoNextUse)
+      return QStringLiteral("V pregledanih prihodnjih dostopih blok ni uporabljen.");
+    if (policy.NextUse[row] > model.Addresses())
+      return QStringLiteral("Blok bo uporabljen čez %1.")
+          .arg(AnalysisTexts::WithNoun(policy.NextUse[row] - model.Addresses(), Accesses));
+    break;
+  case rpRandom:
+    if (policy.DrawAmong > 1)
+      return row < policy.DrawAmong ? QStringLiteral("Žreb izbere eno od prvih %1 rež.")
+                                          .arg(GroupedNumber(policy.DrawAmong))
+                                    : QStringLiteral("Žreb te reže ne izbere.");
+    break;
+  case rpLFU:
+    break;
+  }
+  return PolicyMeaning(model.Settings());
+}
+
+// Where the slot of row lies in the range.
+QString RangeTip(const TPolicyState &policy, std::uint32_t row) {
+  if (policy.SlotCount == 1) return QStringLiteral("Edina reža, v katero se naslov preslika.");
+  const QString place = QStringLiteral("%1. od %2 rež")
+                            .arg(GroupedNumber(row + 1), GroupedNumber(policy.SlotCount));
+  return policy.Set < 0 ? place + QStringLiteral(" v predpomnilniku")
+                        : place + QStringLiteral(" v nizu %1").arg(GroupedNumber(policy.Set));
+}
+
+// The addresses the block covers, of which the cell names the first.
+QString BlockTip(const TCacheBlock &block, const TSimSettings &settings) {
+  if (!block.Valid) return QStringLiteral("V reži ni bloka.");
+  const QString covers =
+      QStringLiteral("Naslovi od %1 do %2")
+          .arg(HexText(block.Address, 8), HexText(block.Address + settings.BlockSize - 1, 8));
+  // A modified block goes to memory on its replacement only under write-back.
+  if (!block.Dirty || settings.WriteHit != mpWriteBack) return covers;
+  return covers + QStringLiteral("\nSpremenjeni blok se ob zamenjavi zapiše v pomnilnik.");
+}
+
+QString ColumnTip(int section, const TSimSettings &settings) {
+  switch (section) {
+  case TReplacementSlots::colSlot:
+    return QStringLiteral("Številka reže v predpomnilniku.");
+  case TReplacementSlots::colBlock:
+    return QStringLiteral("Začetni naslov bloka, ki je v reži.");
+  case TReplacementSlots::colPolicy:
+    return PolicyMeaning(settings);
+  default:
+    return {};
+  }
+}
 }
 
 TReplacementSlots::TReplacementSlots(const TCacheModel &model, QObject *parent)
@@ -66,17 +209,9 @@
 // Takes the row within the range, not the slot's number in the cache. With 4 slots there are two
 // levels: row 2, binary 10, reads node 1, goes to its upper child and reads node 3.
 QString TReplacementSlots::TreePathBits(std::uint32_t row) const {
-  // From the root, node k's children are 2k (the lower half) and 2k + 1; the slot's bits from the
-  // highest down say which child its path takes.
-  const int levels = static_cast<int>(std::bit_width(Policy.SlotCount)) - 1;
   QStringList bits;
-  std::uint32_t node = 1;
-  for (int level = levels - 1; level >= 0; --level) {
-    // Bits that do not reach this node give an empty text rather than part of a path.
-    if (node >= Policy.TreeBits.size()) return {};
-    bits << QString::number(Policy.TreeBits[node]);
-    node = 2 * node + ((row >> level) & 1);
-  }
+  for (const TPathStep &step : PathToSlot(Policy, row))
+    bits << QString::number(step.Bit);
   return bits.join(QLatin1Char(' '));
 }
 
@@ -140,7 +275,8 @@
 
 QVariant TReplacementSlots::data(const QModelIndex &index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
-  const std::uint32_t slot = Policy.FirstSlot + static_cast<std::uint32_t>(index.row());
+  const std::uint32_t row = static_cast<std::uint32_t>(index.row());
+  const std::uint32_t slot = Policy.FirstSlot + row;
   const TCacheBlock &block = Model.Blocks()[slot];
   const bool next = Policy.NextSlot == static_cast<std::int32_t>(slot);
   switch (role) {
@@ -159,6 +295,23 @@
     default:
       return {};
     }
+  case Qt::ToolTipRole:
+    switch (index.column()) {
+    case colSlot:
+      return RangeTip(Policy, row);
+    case colBlock:
+      return BlockTip(block, Model.Settings());
+    case colPolicy: {
+      const std::uint32_t position = row < OrderPosition.size() ? OrderPosition[row] : 0;
+      QString tip = SlotMeaning(Model, Policy, row, position);
+      // The sentence gives the reason for the next slot, so no other row carries it.
+      if (next && !Policy.Sentence.empty())
+        tip += QStringLiteral("\n") + QString::fromStdString(Policy.Sentence);
+      return tip;
+    }
+    default:
+      return {};
+    }
   case Qt::BackgroundRole:
     // The next slot's colour wins over the others, so the row stands out even when it is empty or
     // modified.
@@ -177,9 +330,11 @@
   }
 }
 
-// Answers only for column titles, so rows get no header text.
+// Answers only for column titles and their tool tips, so rows get no header text.
 QVariant TReplacementSlots::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return ColumnTip(section, Model.Settings());
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
   case colSlot:
     return QStringLiteral("Reža");
